When a shipped translation file has an entry for a program text, but the loader hands out something else, the translation test says only that the text was loaded differently. It gives neither the translation the file holds, nor what the loader returned, nor where the entry stands, so one has to search the file and rerun the lookup by hand. The failure should show the entry's line number and both translations in the file's own notation, for normal and genitive entries alike. Texts without an entry should be listed as they are today. Please cover the report itself with a test.

`TranslatesEveryProgramText` compares two readings of a translation file: the one `parse_file` makes, and the one the real loader makes, as seen through `UTL_translate_string`. When they disagree, the test appends "(loaded differently)", the word STRING or GENITIVE and the escaped English text. At that moment it holds both translations, in `it->second` and in the lookup's result, and it drops both of them.

That makes this kind of failure hard to act on. A difference can come from a changed escape, a trimmed space, a truncated translation or a lookup that falls back to English, and each of these points to a different cause. The message looks the same for all of them. The message appended to the `EXPECT_EQ` adds to the confusion, because it calls the whole list "untranslated texts" even when some of the texts have a translation that merely loads differently.

The line number is missing for a deeper reason: `parse_file` never counts lines, and its tables map the English text straight to the translated text. The position therefore has to be recorded while the file is read. I give each table a value type holding the translation and its line, and I count every line that `std::getline` delivers, including headers and blank lines, so that the number matches what an editor shows.

I could instead leave the tables alone and search the raw bytes for the English text once a mismatch is found. That would mean escaping the text back into file notation and hoping that it reproduces the entry exactly. It could also hit a longer entry that merely starts the same way. Counting in the existing loop is simpler and cannot pick the wrong entry.

The normal and genitive loops carry the same three-way decision twice, differing only in the word, the table and the lookup's second argument. Extending both by hand would double the formatting code, so I move the decision into one helper, `entry_problem`. It takes the word, the table, the English text and the text the loader handed out, and it returns the lines for the failure message, or an empty string when all is well.

Passing the loaded text in, rather than letting the helper call `UTL_translate_string`, keeps it a pure function. The mismatch branch should never run while the shipped files are good, so it needs a test that does not depend on a broken file or on a loaded language. The one side effect is that a text without an entry is now looked up too, and the result is ignored. By the translator's contract, such a lookup writes to disk only when the "--missing_strings" dump is switched on, so I expect no effect here.

Take an entry on line 4 that reads `STRING Two\nlines====Deux\nlignes`, and suppose the lookup returns the English text. The present lines report only `(loaded differently) STRING Two\nlines`. The new lines keep that first line and add `line 4: Deux\nlignes` and `loaded: Two\nlines` beneath it. It is then plain that the entry exists and that the loader fell back to English.

For a text with no entry, say "Welcome", nothing changes in the list: it is still two spaces, the word, and the escaped text. The English text of a mismatch is also written as before. Only the two detail lines are new, together with the closing message, which now speaks of texts untranslated or loaded differently, because the list can hold both.

Both translations go through `escape`, for the same reason the English text already does. A raw line break inside a translation would split the report over several lines, and a carriage return could hide part of it in a terminal. In the file's notation, the reported translation can also be compared directly with the line it came from.

Duplicates need a moment's thought. The tables are filled with `emplace`, which keeps the first entry for a given text, so the recorded line has to belong to that first entry as well. Storing the line and the translation in one value guarantees this, whereas a separate map of line numbers filled by assignment could end up pointing at the later entry. Entries without the "====" separator are still skipped, but their line still counts, since the counter moves before any filtering.

What passes and what fails stays the same. A text fails if its entry is missing or if the lookup differs from the entry's translation, and the genitive table is still checked only where `plural_mode` is 2. No check is loosened, and the shipped files need no change.

The new test should feed `parse_file` a small text with two header lines, a blank line, a mix of line endings, a duplicate and an entry without a separator. It should pin the line numbers 4 and 5 for the normal and genitive entries, and also check that the first of the duplicates wins. After that it should pin the three answers of `entry_problem` exactly: the empty string for a match, the bare entry for a missing text, and the three-line report for a mismatch. It needs neither a loaded language nor the extractor, so it can live as a plain `TEST` beside the extractor's own.

@@ -96,17 +96,28 @@
 
 // A translation file's entries as written (English side -> translation), read
 // independently of the loader.
+// Each entry keeps the number of its line, counted from 1, for the failure
+// messages; of entries with the same English side the first one counts.
+struct file_entry {
+  std::string translation;
+  int line;
+};
+
+typedef std::map<std::string, file_entry> entry_table;
+
 struct file_entries {
-  std::map<std::string, std::string> normal, genitive;
+  entry_table normal, genitive;
 };
 
 file_entries parse_file(const std::string& bytes) {
   file_entries f;
   std::istringstream lines(bytes);
   std::string line;
+  int line_number = 0;
   while (std::getline(lines, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::map<std::string, std::string>* table = nullptr;
+    entry_table* table = nullptr;
     size_t start = 0;
     if (line.rfind("STRING ", 0) == 0) {
       table = &f.normal;
@@ -118,7 +129,8 @@
     if (table == nullptr) continue;
     const size_t split = line.find("====", start);
     if (split == std::string::npos) continue;
-    table->emplace(unescape(line.substr(start, split - start)), unescape(line.substr(split + 4)));
+    table->emplace(unescape(line.substr(start, split - start)),
+                   file_entry{unescape(line.substr(split + 4)), line_number});
   }
   return f;
 }
@@ -160,6 +172,21 @@
   return folder.substr(0, folder.size() - 1);
 }
 
+// What is wrong with one text's entry, as lines for a failure message: nothing
+// when `loaded` is the translation the file gives; the bare entry when the
+// file has none; else the line the entry stands on and both translations, in
+// the file's notation.
+std::string entry_problem(const std::string& word, const entry_table& table,
+                          const std::string& text, const std::string& loaded) {
+  const std::string entry = word + " " + escape(text) + "\n";
+  const auto it = table.find(text);
+  if (it == table.end()) return "  " + entry;
+  const file_entry& written = it->second;
+  if (loaded == written.translation) return "";
+  return "  (loaded differently) " + entry + "    line " + std::to_string(written.line) + ": " +
+         escape(written.translation) + "\n    loaded: " + escape(loaded) + "\n";
+}
+
 }  // namespace
 
 // The loader reports nothing but the language change: no malformed entry, no
@@ -174,31 +201,23 @@
 
 // Every text the program translates has an entry, and the loader hands out
 // exactly the entry's translation for it; a genitive-plural language also
-// has the genitive of every plural form.
+// has the genitive of every plural form. An entry that loads differently is
+// reported with its line in the file and both translations.
 TEST_P(TranslationFiles, TranslatesEveryProgramText) {
   const program_texts& program = extracted();
   ASSERT_EQ(program.failure, "");
   const file_entries file = parse_file(read_all(source_file(GetParam())));
   load();
 
-  std::string missing;
-  for (const std::string& text : program.texts) {
-    const auto it = file.normal.find(text);
-    if (it == file.normal.end())
-      missing += "  STRING " + escape(text) + "\n";
-    else if (UTL_translate_string(text) != it->second)
-      missing += "  (loaded differently) STRING " + escape(text) + "\n";
-  }
+  std::string problems;
+  for (const std::string& text : program.texts)
+    problems += entry_problem("STRING", file.normal, text, UTL_translate_string(text));
   if (kLangInfo[GetParam()].plural_mode == 2) {
-    for (const std::string& text : program.plural_forms) {
-      const auto it = file.genitive.find(text);
-      if (it == file.genitive.end())
-        missing += "  GENITIVE " + escape(text) + "\n";
-      else if (UTL_translate_string(text, 1) != it->second)
-        missing += "  (loaded differently) GENITIVE " + escape(text) + "\n";
-    }
-  }
-  EXPECT_EQ(missing, "") << "untranslated texts in " << source_file(GetParam());
+    for (const std::string& text : program.plural_forms)
+      problems += entry_problem("GENITIVE", file.genitive, text, UTL_translate_string(text, 1));
+  }
+  EXPECT_EQ(problems, "") << "texts untranslated or loaded differently in "
+                          << source_file(GetParam());
 }
 
 // The build puts the file beside the program, where the loader's
@@ -244,6 +263,35 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFiles, testing::Range(1, k_lang_count),
                          language_name);
 
+// The report on an entry: nothing when it loads as written, the bare entry
+// when the file has none, else its line and both translations.
+TEST(TranslationTexts, ProblemsNameTheLineAndBothTranslations) {
+  const file_entries file = parse_file(
+      "900\n"
+      "TRANSLATION\r\n"
+      "\n"
+      "STRING Two\\nlines====Deux\\nlignes\r\n"
+      "GENITIVE %1:hours% hours====%1:hours% heures\n"
+      "STRING Two\\nlines====Encore\n"
+      "STRING No separator\n");
+  ASSERT_EQ(file.normal.size(), 1u);
+  ASSERT_EQ(file.genitive.size(), 1u);
+  EXPECT_EQ(file.normal.at("Two\nlines").translation, "Deux\nlignes");
+  EXPECT_EQ(file.normal.at("Two\nlines").line, 4);
+  EXPECT_EQ(file.genitive.at("%1:hours% hours").line, 5);
+
+  EXPECT_EQ(entry_problem("STRING", file.normal, "Two\nlines", "Deux\nlignes"), "");
+  EXPECT_EQ(entry_problem("STRING", file.normal, "Welcome", "Welcome"), "  STRING Welcome\n");
+  EXPECT_EQ(entry_problem("STRING", file.normal, "Two\nlines", "Two\nlines"),
+            "  (loaded differently) STRING Two\\nlines\n"
+            "    line 4: Deux\\nlignes\n"
+            "    loaded: Two\\nlines\n");
+  EXPECT_EQ(entry_problem("GENITIVE", file.genitive, "%1:hours% hours", "heures"),
+            "  (loaded differently) GENITIVE %1:hours% hours\n"
+            "    line 5: %1:hours% heures\n"
+            "    loaded: heures\n");
+}
+
 // The extractor's list holds the texts the program is known to translate in
 // each of its ways: a page literal, a dialog wrapper, a step name, a window
 // title, a plural chosen in a function body, a named constant; and every text
